Cabinets with speakers well above 20 inches get unusable filter corners: the low-pass corner falls below zero from about 22.5 inches, the high-pass corner from about 27. Let large speakers keep an audible band, with corners no lower than 1000 Hz and 20 Hz respectively.

For speakers above 10 inches, where `s` is inches times 0.1, `configure` sets `highPassHz` to `50.0 - std::pow(10.0, s - 1.0)` and `lowPassHz` to `5500.0 - std::pow(1000.0, s - 1.0)`. Both powers grow without limit while the constants stay fixed, so each corner eventually passes through zero. Both values then go straight to the Butterworth designs. These are documented to limit a frequency that is too high for the sample rate, but not one that is too low, so a negative corner probably yields an unstable or meaningless section.

At `s` = 2.3 the low-pass power is about 7943, so `lowPassHz` is about -2443 today, while `highPassHz` is still about 30. With the change, `lowPassHz` becomes 1000 and `highPassHz` keeps its value. At `s` = 3.0 the corners today are -50 Hz and -994500 Hz, and they become 20 Hz and 1000 Hz. The band then stays open however large the speaker is, because the lowest low-pass corner lies far above any high-pass corner in this branch.

I prefer a floor on each corner to a limit on `size` itself. The size probably also sets the reflection delays, and a larger cabinet should go on sounding longer there. Reshaping the curves would avoid the flat end, but it would alter the tone of ordinary cabinets. Both corners follow the same formula with different numbers, so one small helper in the anonymous namespace can compute either of them, with the floor as a parameter.

The floors take hold slightly before the zero crossings: from about 22.2 inches for the low-pass and about 24.8 inches for the high-pass. Positive corners below the floors therefore rise as well, which is intended. Below those sizes the arithmetic is the same; a 12-inch speaker still gets about 48.4 Hz and 5496 Hz. A test should pin both corners at 20 inches, where they are 40 Hz and 4500 Hz, and at 30 inches, where both floors apply. It should also check that the output at 30 inches stays finite.

@@ -16,6 +16,17 @@
 constexpr double kFourConeTimes[6] = {0.0015079365, 0.0024603175, 0.004484127,
                                       0.0053968253, 0.007896826,  0.009365079};
 constexpr float kFourConeGains[6] = {0.225f, 0.225f, 0.15f, 0.15f, 0.015f, 0.015f};
+
+// The lowest corners of a large speaker, in Hz. Without them the low-pass would fall through zero near
+// 22.5 inches and the high-pass near 27.
+constexpr double kLowestHighPassHz = 20.0;
+constexpr double kLowestLowPassHz = 1000.0;
+
+// A corner of a speaker above 10 inches (size above 1): it falls from startHz by a power of the size,
+// down to lowestHz.
+double largeSpeakerCorner(double startHz, double base, double size, double lowestHz) {
+    return std::max(startHz - std::pow(base, size - 1.0), lowestHz);
+}
 } // namespace
 
 Cabinet::Cabinet() {
@@ -39,8 +50,9 @@
         const double q = (1.0 / s - 1.0) * 0.25;
         lowPassHz = q * q * 10000.0 + 5500.0;
     } else {
-        highPassHz = 50.0 - std::pow(10.0, s - 1.0);
-        lowPassHz = 5500.0 - std::pow(1000.0, s - 1.0);
+        // The floors keep the band open however large the speaker.
+        highPassHz = largeSpeakerCorner(50.0, 10.0, s, kLowestHighPassHz);
+        lowPassHz = largeSpeakerCorner(5500.0, 1000.0, s, kLowestLowPassHz);
     }
     designButterworthHighPass(highPass, highPassHz, sr);
     designButterworthLowPass(lowPass, lowPassHz, sr);
